The key listing benchmarks only time a world view over the whole 10,000-frame table, which gives 360,000 keys. A user normally looks at a small part of a map, and that listing runs on the render thread. We want timings for views at native pixel size inside the same table, for an ordinary window and a larger one, with the key count reported beside each time.

The file's opening comment says what is measured for keys: a world view over a 10,000-frame table of contents, 360,000 keys, once as the view's cache lists them and once as text. That is the upper end of the work. RequestTiles lists the keys of the current extent on the render thread, and an ordinary extent holds tens or hundreds of keys. A fixed cost per listing, such as making the bucket table or finding the zone, disappears in a 360,000-key run, so a regression there would go unnoticed.

I want a benchmark that uses the same table and the same tile-key listing but sets a small extent. Reusing ScaleOf10000Frames matters because the table stays large while the view shrinks, so the timing shows whether the cost follows the view or the table. The benchmark argument is the side of a square view in pixels at the table's 0.0001 degrees per pixel. I leave the text form out, since the caches hold tile keys and that is the path a view takes. The map starts with kCacheHashSize buckets, as a new view cache does. That is 1021 buckets, and SizeKeyMap keeps a table up to 4 keys a bucket, so neither view size should make it build a larger one.

The position of the extent needs care. The middle of the table, longitude 17.68 and latitude 2.32, lies on a subframe boundary. A view centred there with a side of 2048 pixels would have its edges on boundaries too, and floating-point rounding would then decide whether an extra row or column is counted. Moving the centre by 128 pixels, half a subframe, puts every edge in the middle of a subframe for any side that is a multiple of 512 pixels.

For a side of 2048, the half side is 1024 pixels, or 4 subframes, so the extent touches 9 x 9 subframes, which is 81 keys. For 8192 the half side is 16 subframes, which gives 33 x 33, or 1089 keys. The larger size stands for the same window zoomed out four times. Its extent is 0.8192 degrees wide, well inside a table that spans 15.36 degrees. Today the key benchmarks cover neither case, only the 360,000 keys of the world view. The counts assume that the listing adds no margin around the extent, which still has to be checked against CollectKeys.

A new map is made in each iteration, because a reused one would already hold the keys. I report in microseconds, since these listings are far smaller than the world ones. The "keys" counter is what to check on a run: a figure other than 81 or 1089 means that the extent or the table has moved. The opening comment also has to mention the new views, so that it still describes everything the file measures.

@@ -1,7 +1,8 @@
 // RPF map scale: subframe tiles per second from LoadTile (frame kept by the
 // frame loader) against GDAL reading the same 256 x 256 window and expanding
 // its palette, and the keys of a world view over a 10,000-frame table of
-// contents (360,000 keys), as the view's cache lists them and as text.
+// contents (360,000 keys), as the view's cache lists them and as text, and the
+// keys of views at native pixel size inside the same table.
 // QOV_BENCH_RPF_FRAME overrides the frame file.
 
 #include "Source/QOVtacchart/XTacchartScaleRPF.h"
@@ -217,4 +218,39 @@
 }
 BENCHMARK(BM_GetTileKeysWorldText)->Arg(XTacchartScale::kCacheHashSize)->Unit(benchmark::kMillisecond);
 
+// Sets a square extent of nPixels a side at the 0.0001 degrees per pixel of ScaleOf10000Frames.
+// The centre lies half a subframe (128 pixels) off the middle of that table, (17.68, 2.32), so with
+// a side that is a multiple of 512 pixels the edges fall inside subframes, not on their boundaries.
+void SetNativeView(XTacchartDrawArgs& args, int64_t nPixels)
+{
+    const double interval = 0.0001;
+    const double lon = 17.68 + 128 * interval, lat = 2.32 + 128 * interval;
+    const double half = static_cast<double>(nPixels) / 2 * interval;
+    args.m_vExtentMin = XVertex2<double>(lon - half, lat - half);
+    args.m_vExtentMax = XVertex2<double>(lon + half, lat + half);
+}
+
+// The tile keys of a view inside the table (arg 0: the view's side in pixels). A side of 2048
+// touches 9 x 9 subframes, a side of 8192 (the same window zoomed out four times) 33 x 33.
+void BM_GetTileKeysView(benchmark::State& state)
+{
+    XSmartPtr<XTacchartScaleRPF> scale = ScaleOf10000Frames();
+    if (!scale) {
+        state.SkipWithError("no TOC");
+        return;
+    }
+    XTacchartDrawArgs args;
+    SetNativeView(args, state.range(0));
+    size_t n = 0;
+    for (auto _ : state) {
+        XMap<XTacchartTileKey, XTacchartTileKey> keys;
+        keys.InitHashTable(XTacchartScale::kCacheHashSize);
+        scale->ListTileKeys(&args, keys);
+        n = static_cast<size_t>(keys.GetCount());
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["keys"] = static_cast<double>(n);
+}
+BENCHMARK(BM_GetTileKeysView)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
